Some outage tests start store calls asynchronously, and their callbacks write to variables of the test. In the SIGINT test, a call that does not answer within five seconds makes the test return while the call is still running. Its callback then writes to variables that no longer exist, so the run can crash and hide the real failure. The test of many calls against a hung server has the same weakness if a call outlasts it. A failed check should end as an ordinary failure, with no call left running, and the SIGINT test should show the server's standard error when no answer comes.

The SIGINT test starts `FindTag` through `stub->async()` and hands it pointers to `ctx`, `req` and `resp`, plus a lambda that captures `answered` by reference. All four are locals of the test body. gRPC writes to `resp` and runs the lambda on a thread of its own choosing, so these locals have to live until the callback has returned. Nothing in the present code guarantees that.

The guarantee breaks at `ASSERT_EQ(status.wait_for(5s), std::future_status::ready)`. When the server does not answer in time, the macro records the failure and returns from the function. The promise, the response and the context are then destroyed while the call is still pending. This is exactly the regression the test exists to catch, so the lifetime error appears when a readable result matters most.

The process under test makes the late callback likely. `Process` sends SIGKILL to a child that is still running when it is destroyed, and that breaks the connection, which ends the pending call. The process object is probably declared earlier in the test than `answered`, so it is destroyed later. The callback would then call `set_value` on a promise that is already gone.

The test with many calls has the same structure on a larger scale. Each `Pending` owns a context and its messages, and `record` captures `mu`, `outcomes`, `said` and `done` by reference. A deadline of 3 seconds on each call makes a leftover unlikely, but that relies on the client ending each call promptly rather than on anything the test enforces. I want both tests to follow the same rule.

I put that rule into a small class, `Outstanding`, which a test declares after everything its calls use. Locals are destroyed in reverse order, so its destructor runs while the contexts, responses and captured variables are still alive. `Track` remembers the context, counts the call and returns a callback that first runs the test's own callback and then lowers the count. The destructor cancels the contexts it knows and waits for the count to reach zero.

A simpler idea is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and wait on the future without a limit. That would block the test until the call's own deadline, and it would do nothing for the other test. Moving the captured state into a `shared_ptr` would protect the promise, but gRPC would still hold raw pointers to the context and the response. Cancelling and then waiting covers both the callback and those pointers, and a cancelled call ends on the client side without needing the hung server.

Locking needs some care. The destructor calls `TryCancel` before it takes `mu_`, because gRPC may run the callback on the thread that cancels, and that callback locks `mu_` itself. `contexts_` needs no lock, since only the test's thread adds to it and reads it. The wrapped callback notifies while it holds the lock, so the destructor cannot finish and destroy the condition variable while `notify_all` is still running. I leave the wait without a time limit, because giving up would bring back the same use of destroyed variables.

Take a call that has no answer after five seconds. Under the present lines, `wait_for` gives `timeout`, the assertion fails, and `answered` is destroyed with the call still pending. Under the new lines the assertion fails in the same way, but `outstanding` is destroyed first with `out_` at 1. It cancels the call, the callback sets the value on a promise that still exists, `out_` drops to 0, and only then do the locals declared before it go away.

Now take a run in which the call answers UNAVAILABLE in time. The promise receives that status as it does today, and `status.get()` returns it. At the end of the test `TryCancel` has no effect on a finished call, and the destructor returns as soon as the count is 0. This also closes a narrower gap: the future can become ready while `set_value` is still finishing on the other thread, and the destructor now waits for that callback to return as well.

In the loop, each call gets its own tracked callback around `record`, so the way outcomes are counted stays the same. The five-second assertion keeps its condition and gains the standard error of the process as its message, because a shutdown that hangs is hard to diagnose without it. No check is removed or loosened, and the passing path is the existing tests themselves. To exercise the failing path, I would temporarily shorten the five-second wait under an address sanitizer build and confirm that the test reports one failed assertion and no invalid access.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -157,6 +158,44 @@
   pb::FindTagResponse resp;
   return stub.FindTag(&ctx, req, &resp);
 }
+
+// The async calls a test has started. Their callbacks, and gRPC itself, write
+// to variables of the test, so a test that returns on a failed check must not
+// leave them running: at its end this cancels the calls still out and waits
+// until their callbacks have returned. Declare it after all that they use.
+class Outstanding {
+ public:
+  Outstanding() = default;
+  Outstanding(const Outstanding&) = delete;
+  Outstanding& operator=(const Outstanding&) = delete;
+
+  ~Outstanding() {
+    // Without the lock: a cancelled call may run its callback on this thread.
+    for (grpc::ClientContext* ctx : contexts_) ctx->TryCancel();
+    std::unique_lock lock(mu_);
+    returned_.wait(lock, [this] { return out_ == 0; });
+  }
+
+  // The callback to start the call of `ctx` with; it passes the status to `then`.
+  std::function<void(grpc::Status)> Track(grpc::ClientContext& ctx, std::function<void(grpc::Status)> then) {
+    contexts_.push_back(&ctx);
+    {
+      std::lock_guard lock(mu_);
+      ++out_;
+    }
+    return [this, then = std::move(then)](grpc::Status s) {
+      then(std::move(s));
+      std::lock_guard lock(mu_);
+      if (--out_ == 0) returned_.notify_all();
+    };
+  }
+
+ private:
+  std::vector<grpc::ClientContext*> contexts_;  // used by the test's thread only
+  std::mutex mu_;
+  std::condition_variable returned_;
+  int out_ = 0;  // calls whose callback has not returned
+};
 
 // A call waiting on a hung server when the process is told to stop ends as
 // on a dropped connection, UNAVAILABLE, which clients may try again; and the
@@ -177,12 +216,14 @@
   req.set_id("none");
   pb::FindTagResponse resp;
   std::promise<grpc::Status> answered;
-  stub->async()->FindTag(&ctx, &req, &resp, [&](grpc::Status s) { answered.set_value(s); });
+  Outstanding outstanding;
+  stub->async()->FindTag(&ctx, &req, &resp,
+                         outstanding.Track(ctx, [&](grpc::Status s) { answered.set_value(s); }));
   std::this_thread::sleep_for(500ms);  // the handler waits on the server
   const auto signalled = Process::Clock::now();
   p.Signal(SIGINT);
   auto status = answered.get_future();
-  ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << "no answer after SIGINT:\n" << p.Stderr();
   const grpc::Status got = status.get();
   EXPECT_EQ(got.error_code(), grpc::StatusCode::UNAVAILABLE) << got.error_message();
   EXPECT_EQ(got.error_message(), "The server is shutting down");  // said by the server, not a lost stream
@@ -240,6 +281,7 @@
   std::map<grpc::StatusCode, int> outcomes;
   std::map<grpc::StatusCode, std::string> said;  // a message of each
   std::atomic<int> done{0};
+  Outstanding outstanding;  // after all that `record` and the calls write to
   auto record = [&](grpc::Status s) {
     std::lock_guard lock(mu);
     ++outcomes[s.error_code()];
@@ -250,14 +292,15 @@
     auto& c = *calls.emplace_back(std::make_unique<Pending>());
     c.ctx.set_deadline(std::chrono::system_clock::now() + 3s);
     auto* async = stubs[i % kConnections]->async();
+    const auto tracked = outstanding.Track(c.ctx, record);
     if (i % 3 == 0) {
       c.find.set_id(id);
-      async->FindTag(&c.ctx, &c.find, &c.found, record);
+      async->FindTag(&c.ctx, &c.find, &c.found, tracked);
     } else if (i % 3 == 1) {
-      async->FindTags(&c.ctx, &c.list, &c.listed, record);
+      async->FindTags(&c.ctx, &c.list, &c.listed, tracked);
     } else {
       c.create.mutable_tag()->set_name("during");
-      async->CreateTag(&c.ctx, &c.create, &c.created, record);
+      async->CreateTag(&c.ctx, &c.create, &c.created, tracked);
     }
   }
   int most = 0;
